The slider's three picture loaders each spell out the same swap by hand: drop the old child if there is one, remember the new one, add it at its depth. The ball loader does it in a different shape from the other two, so a fix to one is easily missed in the others. State the swap once, with pictures, drawing order and empty ball names behaving as they do today.

loadBarTexture, loadProgressBarTexture and loadSlidBallTextures all do the same job on different members. If the member already holds a child, they remove it, store a new node in the member and add that node at a fixed z-order: -2 for the track, -1 for the progress bar and 1 for the balls. The first two write this out as separate statements. The ball loader splits it up, with a loop that removes up to three old sprites and a lambda that creates and adds the new ones, while the assignments to _ball, _ballPressed and _ballDisabled follow on their own. During that stretch the three members still point at sprites that have already been removed. Nothing reads them there, so this is not a bug, but a reader has to check that.

I want one small function template that takes the parent, the member by reference, the new node and the z-order. It has to be a template because _progress is a ProgressTimer pointer while the others are Sprite pointers, and a reference to a Node pointer could not bind to either. It belongs in an unnamed namespace in this source file. It only needs addChild and removeChild, which are public on Node, so a private member function would widen the class declaration for no gain.

The one variation to preserve is the empty name. The ball lambda returns nullptr for "" and adds nothing, so the shared function must accept a null new node, store it and skip addChild. The lambda then only turns a name into a sprite or nullptr and no longer needs to capture this. The track and bar loaders keep passing whatever createSpriteForPicture gives them, without an empty-name check, because adding one there would change what they do.

Two orderings shift slightly. The new node is now created before the old one is removed, and each ball is replaced in turn instead of all three being removed first. The new balls still arrive in the order normal, pressed, disabled at z-order 1, so their order among themselves is unchanged. The progress bar is also added before its type, midpoint and change rate are set, but those calls still run before layout and within the same function, so no frame is drawn in between.

Take loadSlidBallTextures called with "thumb_range_ball.png" twice and no disabled name, as the stake overlay does. Today that adds two sprites at z-order 1 and leaves _ballDisabled null, and the new lines give the same result. If an earlier call had set a disabled ball, both versions remove it and leave the member null. A useful test would load all three balls, load again with only a normal name, and check that the child count drops by two. Calling loadBarTexture twice should likewise leave the child count where the first call put it.

@@ -19,6 +19,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Removes the child that `current` points to, if any, and puts `next` in its place. A null `next`
+// leaves the place empty.
+template <class T>
+void replaceChild(Node* parent, T*& current, T* next, int localZOrder) {
+    if (current) parent->removeChild(current);
+    current = next;
+    if (next) parent->addChild(next, localZOrder);
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     return makeAutoreleased(new Slider(), [](Slider* slider) { return slider->init(); });
@@ -66,36 +79,26 @@
 }
 
 void Slider::loadBarTexture(const std::string& track) {
-    if (_track) removeChild(_track);
-    _track = createSpriteForPicture(track);
-    addChild(_track, -2);
+    replaceChild(this, _track, createSpriteForPicture(track), -2);
     layout();
 }
 
 void Slider::loadProgressBarTexture(const std::string& progress) {
-    if (_progress) removeChild(_progress);
-    _progress = ProgressTimer::create(createSpriteForPicture(progress));
+    replaceChild(this, _progress, ProgressTimer::create(createSpriteForPicture(progress)), -1);
     _progress->setType(ProgressTimer::Type::BAR);
     _progress->setMidpoint(Vec2(0, 0.5f));
     _progress->setBarChangeRate(Vec2(1, 0));
-    addChild(_progress, -1);
     layout();
 }
 
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
                                   const std::string& disabled) {
-    for (Sprite* s : {_ball, _ballPressed, _ballDisabled}) {
-        if (s) removeChild(s);
-    }
-    auto picture = [this](const std::string& name) -> Sprite* {
-        if (name.empty()) return nullptr;
-        Sprite* sprite = createSpriteForPicture(name);
-        addChild(sprite, 1);
-        return sprite;
+    auto picture = [](const std::string& name) -> Sprite* {
+        return name.empty() ? nullptr : createSpriteForPicture(name);
     };
-    _ball = picture(normal);
-    _ballPressed = picture(pressed);
-    _ballDisabled = picture(disabled);
+    replaceChild(this, _ball, picture(normal), 1);
+    replaceChild(this, _ballPressed, picture(pressed), 1);
+    replaceChild(this, _ballDisabled, picture(disabled), 1);
     layout();
 }
 
